The settings tests only check that another section's heading is still in the file after a save. A save that lost the keys below it, or a foreign key among our own settings, would pass. Users' other entries matter, so check that such keys stay in their sections.

The comment at the top promises that a save after reading loses nothing and that other sections stay. The check behind that promise is weak. When `c.keptSection` is set, the test searches `Content()` for that heading and nothing more. A heading with nothing left under it satisfies `find` just as well as an intact section. The contract of `SaveSettings` is wider than this check: it says that other sections and keys stay, which also covers a key in the `nast` section that the program does not know.

Take a file with `konec=hodnota C` under `[posledni]`, and suppose a save kept the heading but dropped the key. The present search for the heading finds it and passes. The new test searches for the key line, gets `npos` and stops there with a failure. If a save instead moved the key below `[nast]`, the line would be found, but `content.rfind('[', at)` would give the position of `[nast]`, which is not the position of `[posledni]`, so the comparison fails.

I prefer a separate test to another field in the table of damaged files. This file is well formed, and the question is what a save leaves alone, not how odd input is read. One small content covers a section before ours, a foreign key inside ours and a section after ours. Comparing the whole file byte for byte would be stricter, but it would also fix where new keys go and how lines are laid out. Nothing promises that, and our own INI code and the system's profile functions may well differ there. Looking for the nearest heading above each key does not depend on the order of the sections.

The search works on bytes, so the content and the reader name are plain ASCII, and no value contains a bracket that could be taken for a heading. The test also has to show that the save really happened, otherwise an untouched file would pass. The file starts with `format=3`, the test saves `cfBinary`, and loading must give `cfBinary` and the chosen reader back. The opening comment should then mention keys as well as sections.

@@ -1,8 +1,8 @@
 // Damaged and odd settings files: binary junk, a megabyte of other settings, UTF-16 and UTF-8 with
 // a byte order mark (as editors save them), lines without "=", repeated sections and keys. Each is
 // read without a crash, the settings it holds are taken, and a save afterwards loses nothing: what
-// was saved is what the next start reads, and other sections stay. Natively through our own INI
-// code, under Wine through the system's profile functions.
+// was saved is what the next start reads, and other sections and keys stay. Natively through our
+// own INI code, under Wine through the system's profile functions.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,28 @@
     }
 }
 
+TEST_F(SettingsBadInput, OtherKeysStayInTheirSectionsAfterASave) {
+    { std::ofstream(file_, std::ios::binary | std::ios::trunc)
+          << "[jine]\r\nprvni=hodnota A\r\n[nast]\r\ncizi=hodnota B\r\nformat=3\r\n"
+             "[posledni]\r\nkonec=hodnota C\r\n"; }
+    TNastaveni chosen;
+    chosen.Vuzedo = u"Ctecka 5";
+    chosen.ChipIdFormat = TChipIdFormat::cfBinary;
+    ASSERT_NO_THROW(app::SaveSettings(chosen, Path()));
+    EXPECT_EQ(Load().Vuzedo, chosen.Vuzedo);
+    EXPECT_EQ(Load().ChipIdFormat, chosen.ChipIdFormat);
+    const std::string content = Content();
+    const struct { const char *section, *line; } kept[] = {
+        {"[jine]", "prvni=hodnota A"}, {"[nast]", "cizi=hodnota B"}, {"[posledni]", "konec=hodnota C"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.line);
+        const auto at = content.find(k.line);
+        ASSERT_NE(at, std::string::npos);
+        // The nearest heading above the key is its own section's.
+        EXPECT_EQ(content.rfind('[', at), content.find(k.section));
+    }
+}
+
 TEST_F(SettingsBadInput, ReaderNamesOfEveryKindSurviveASave) {
     const std::u16string names[] = {
         std::u16string(10000, u'Č'),
